Holding the mouse button down on the arrangement's scroll bar does no more than a short click. A press beside the knob pages once and then stops, and a zoom button held down zooms one step. Crossing a long song, or zooming far, therefore takes many separate clicks. A held press beside the knob should keep paging towards the pointer after a short pause, follow the pointer if it moves, rest once the knob is under it, and not turn back. Held zoom buttons should keep zooming. A quick click must still give one step, and releasing the button ends the paging.

The cause of the single page is in mousePressEvent. When geometryNow().press() answers with a page distance, the handler adds that distance to the model's scroll position once and returns. Nothing remembers that the button is still down, so a held press and a quick click have the same effect. The geometry's kPageShare is 0.9, so each press moves by probably nine tenths of the visible width, and a long song needs many presses.

The zoom buttons have the same limit for a simpler reason. scrollZoomButton builds a plain QToolButton and never turns on auto-repeat, so clicked comes once per press, when the button is released. Each click calls zoom() with a fixed factor, and kZoomInFactor is 1.5. Going from a close view to an overview is therefore a row of separate clicks.

For the buttons, Qt already has the answer. QAbstractButton offers setAutoRepeat, with a delay and an interval, and emits clicked again while the button is held. The existing connections to zoom() then work as they are. I set the interval myself, because the default of 100 ms is quick for steps of 1.5. At 200 ms there are five steps a second, which leaves time to let go at the wanted zoom.

The track has no such help, because the bar is a bare QWidget that paints itself and handles its own mouse events. Something has to run between the press and the release, so I need a timer. Replacing the bar with a QScrollBar would bring auto-repeat along, but it would discard the shared geometry that painting, presses and drags rely on. That is far too much for this need.

The timer must know two things: where the pointer is, and which way the press went. I put both into PageRepeat, a small QTimer subclass in the anonymous namespace, and make it a named child of the bar in the constructor. The mouse handlers reach it through PageRepeat::of(). This keeps the hold state private to the implementation, and the class declaration that other code includes stays as it is. The cost is a child lookup on a press, a release and a move without a grabbed knob, and the bar has only a few children.

On each timeout the bar asks the geometry again, with the pointer position last seen and the present scroll. That is the same press() rule that decided the first page, so the held press cannot disagree with a fresh click at the same point. When the knob arrives under the pointer, press() returns a grab offset instead of a page, and nothing moves. I do not turn this into a drag, since the user pressed the track and not the knob.

The direction needs its own check. Suppose the user holds a press to the right of the knob and then moves the pointer back to the left of it. Without a check, the next timeout would page backwards, and the view would swing to and fro as the hand moves. nextPage() therefore compares the sign of the new distance with that of the first one and returns nothing when they differ. A positive distance means forward, because the handler adds it to the scroll position.

The timer keeps running while there is nothing to do, instead of stopping when the knob reaches the pointer. If the pointer then moves further ahead, paging goes on, as someone holding the button would expect. A timeout every 200 ms that finds no page costs next to nothing. At the end of the song the model probably clamps the scroll, and arrangeScrollX is a Silent property, so writing an equal value would notify nobody.

mouseMoveEvent currently returns at once when no knob is held. That is the place to pass the new pointer position to the timer. When no hold is running, the stored position has no effect, because hold() overwrites it at the next press. The path for a held knob keeps its order: it still needs a grab offset and a model before it asks for a new scroll position.

The release has to stop the timer. mouseReleaseEvent already treats the release of any button as the end of a drag, so I let it end the paging by the same rule. There is one case where the release does not arrive: the bar is hidden or disabled while the button is down. A forgotten grab offset does nothing by itself, but a forgotten timer would go on scrolling. So the timeout stops the timer when the bar is not visible or not enabled.

Take a visible width of 1000, a content width of 10000, a scroll of 0 and a press near the right end of the track. Assuming the page is 0.9 of the visible width, the present code moves the scroll to 900 and leaves it there for as long as the button is held. With the repeat it is 900 at once, about 1800 after 400 ms, about 2700 after 600 ms, and so on until the knob is under the pointer. A click released after 100 ms still ends at 900, since the release stops the timer before its first timeout.

For the zoom-in button, take 32 pixels per beat and a hold of 900 ms. Today that gives one step on release, probably to 48. With auto-repeat, clicked comes at about 400, 600 and 800 ms. QAbstractButton also emits it on a release over the button, so there are four steps, probably to 162. A quick click is over before the delay ends and gives one step, as before. zoomArrange presumably keeps the result within the model's range of 4 to 320, so a long hold should simply rest at the limit.

Both kinds of hold share one delay and one interval, so the bar feels the same in all its parts. I choose 400 ms for the delay because it is clearly longer than an ordinary click. The time also matters to callers: code that sends a press and looks at the scroll straight away still finds one page, because a timeout needs the event loop to run.

A test should show the bar first, since a hidden bar does not repeat. It should press beside the knob, check for exactly one page, then wait past the delay and check that the scroll has grown further in the same direction. After the release the scroll must stay still through another wait. Two more cases are worth having: a pointer moved behind the knob during the hold must not scroll back, and both zoom buttons should report autoRepeat() as true while a single click changes the zoom by one step.

@@ -3,7 +3,9 @@
  * owns the scroll position: the input handlers change it there, its change signal reaches
  * refresh(), and refresh() copies the values and repaints. geometryNow() builds the layout anew
  * from those values and the widget's size; painting, presses and drags share it, so what is hit
- * matches what is drawn. m_grabOffset has a value only while the knob is held.
+ * matches what is drawn. m_grabOffset has a value only while the knob is held. A press beside the
+ * knob pages once and starts the PageRepeat timer, which pages on until the button is released;
+ * the zoom buttons repeat by themselves with the same timing.
  */
 #include "editor/ui/arrangement/arrange_scroll_bar.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -27,6 +30,52 @@
 namespace {
 
 constexpr double kScrollSymbolPoints = 10.0;
+
+// How long a press is held before it repeats, and the time between two repeats. The track and the
+// zoom buttons share both.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 200;
+
+// Times the paging of a press held beside the knob, and keeps where the pointer is and which way
+// the press went. It is a named child of the bar, where the mouse handlers find it with of().
+class PageRepeat : public QTimer
+{
+public:
+    explicit PageRepeat(QWidget &bar) : QTimer(&bar) { setObjectName(name()); }
+
+    static PageRepeat &of(const QWidget &bar)
+    {
+        // The bar's constructor makes the one child of this name, so the cast is safe.
+        return *static_cast<PageRepeat *>(
+            bar.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait after a press at `pointer` that has just scrolled by `page`.
+    void hold(QPointF pointer, double page)
+    {
+        m_pointer = pointer;
+        m_forward = page > 0.0;
+        start(kHoldDelayMs);
+    }
+
+    void follow(QPointF pointer) { m_pointer = pointer; }
+
+    // The next distance to scroll by. None while the knob is under the pointer, and none when the
+    // pointer is on the other side of it: a held press does not turn back.
+    std::optional<double> nextPage(const ArrangeScrollBarGeometry &geometry) const
+    {
+        const std::optional<double> page = geometry.press(m_pointer).page;
+        if (page && (*page > 0.0) != m_forward)
+            return std::nullopt;
+        return page;
+    }
+
+private:
+    static QString name() { return QStringLiteral("arrangePageRepeat"); }
+
+    QPointF m_pointer;
+    bool m_forward = true;
+};
 
 QToolButton *scrollZoomButton(QWidget *parent)
 {
@@ -36,6 +85,10 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(12, 12));
+    // Held down, the button sends clicked again and again, and each one zooms a step.
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
     return button;
 }
 
@@ -51,6 +104,19 @@
             [this] { zoom(ArrangeScrollBarGeometry::kZoomOutFactor); });
     connect(m_zoomIn, &QToolButton::clicked, this,
             [this] { zoom(ArrangeScrollBarGeometry::kZoomInFactor); });
+    auto *repeat = new PageRepeat(*this);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A bar hidden or disabled under a held button gets no release, so the paging ends here.
+        if (!m_model || !isVisible() || !isEnabled()) {
+            repeat->stop();
+            return;
+        }
+        // The first timeout ends the longer delay; from now on the shorter interval counts.
+        repeat->start(kHoldIntervalMs);
+        // With no page to make the timer still runs on, as the pointer may move further ahead.
+        if (const std::optional<double> page = repeat->nextPage(geometryNow()))
+            m_model->setArrangeScrollX(m_model->arrangeScrollX() + *page);
+    });
     // Both calls use the two buttons, so they must come after the buttons are made.
     retranslate();
     restyle();
@@ -175,12 +241,20 @@
         update();
     } else if (press.page && m_model) {
         m_model->setArrangeScrollX(m_model->arrangeScrollX() + *press.page);
+        // The first page is made at once; the timer makes the others while the button stays down.
+        PageRepeat::of(*this).hold(event->position(), *press.page);
     }
 }
 
 void ArrangeScrollBar::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_grabOffset || !m_model)
+    if (!m_grabOffset) {
+        // A held press beside the knob pages towards where the pointer is now. With no such press
+        // the position is not used, and the next one replaces it.
+        PageRepeat::of(*this).follow(event->position());
+        return;
+    }
+    if (!m_model)
         return;
     // The offset from the press is handed back on each move. The knob is not moved here: the model
     // changes its scroll, and its signal repaints the bar through refresh().
@@ -189,7 +263,8 @@
 
 void ArrangeScrollBar::mouseReleaseEvent(QMouseEvent *)
 {
-    // The release of any button ends the drag.
+    // The release of any button ends the drag, and the paging of a held press.
+    PageRepeat::of(*this).stop();
     m_grabOffset.reset();
     update();
 }
